A published job whose market submission is pending only learns the outcome once the account's sync state contains the service's job for that submission. While the state lacks it, the submission stays pending and the service is not asked, although a sent upload in the same position is looked up directly. A pending submission whose service job id is known should be looked up the same way, at the same pace and only in sync mode. If the service answers that it does not know the job, the submission should end as failed with a readable error.

followSubmission reads the id of the service's job from the "job" property of job.submission and looks it up in state.jobs. If the id is empty or the map has no entry for it, the method returns. Its comment says as much: until the state has the service's job, the submission stays pending and nothing is stored. The outcome therefore depends entirely on something else putting that entry into the map.

The "sent" branch of runPublishJobs treats the same situation differently. When the service's job is not known there, it sends a GET to /api/publish-jobs/ followed by the server id, provided that state.mode is "sync" and more than pollGapMs has passed since job->lastPoll. An upload can thus recover from a missing entry, while a submission cannot. The likely way to get there is a restart, or a sync answer that does not list the submission's job, because onJobSubmission puts the entry into state.jobs only when the answer arrives.

The cost goes beyond a stale label. PublishJob counts a done job as over only when its submission is no longer pending, so a job stuck like this is never over, and dismissing it hides it without removing its record. That makes a direct lookup worth having here.

I want followSubmission to ask the service itself when the id is known but the entry is missing. An empty id still returns at once, since there is no address to ask. With an id and no entry, the method checks whether a poll is due, sets lastPoll and inFlight, and sends the GET with the same pollTimeoutMs and smallReplyLimit that the upload poll uses. runPublishJobs already skips a job that is inFlight, so a later pass cannot start a second request while the first is out.

Both polls need the same timing rule, so I move it into a small pollIsDue function beside pollGapMs and call it from both places. The alternative is to repeat the comparison in followSubmission, but then the two could drift apart. The expression itself is unchanged, including the strict comparison. Sharing lastPoll between the two polls is safe, because a job is either "sent" or "done" and so only one of them applies at a time.

Reusing onJobPoll for the answer is tempting, but it is wrong for this case. It stores the answer under job->serverId, which is the upload's job and not the submission's, and on a 404 it ends the publish job. Here the plugin is already published, and only the fate of its market submission is open. The answer therefore needs its own handling, which I keep in the lambda passed to request, because a new member function would need a declaration in the header.

I still want takePollAnswer to read the reply, since it knows the shape of the answer and returns a bounded copy of the service's job. Its contract is to refuse the job it is given on a 404, so I hand it a copy of the publish job with serverId set to the submission's id. Whatever it writes lands in that copy and is discarded. The real job only has its inFlight flag cleared, and after that its submission may change.

When the answer carries a job, I store it in state.jobs under the submission's id and call followSubmission again. The entry is now found, so the call goes straight to settledSubmission and cannot send another request. If the service has decided, the submission is settled and saved at once. If it has not, the submission stays pending, and the sync probably keeps the entry current from then on, just as the upload poll already assumes for its own job.

A 404 means that waiting longer is pointless, so the submission becomes an object with "ok" false and an "error" text, the form submitJobToMarket already uses when the plugin id is missing. Any other failed answer, such as a lost connection or a 500, changes nothing but the flag and is followed by another poll after the gap. The callback looks the publish job up by id, because it may have been dismissed meanwhile. It also stops if another account has signed in, so that one account's service job does not end up in the other's state.

onJobSubmission should set lastPoll as well. Its answer has just described the service's job, and it asks for a sync right away. If that sync answer happened to omit a job this fresh, an old lastPoll would allow a direct request immediately, and an early 404 would end the submission too soon. Starting the gap at the submission's answer gives the service and the sync that time first.

Take a done job with the submission {state: "pending", job: "k3f9"}, a lastPoll of 100000 and no "k3f9" in state.jobs. With the present lines, followSubmission returns at 115001 and on every later pass for as long as the entry is missing. With the new lines, 115000 is still too early, because 15000 is not greater than 15000, while at 115001 the GET goes out in sync mode. If the service's job is then "submitted", settledSubmission settles it in the same callback. If the answer is a 404, the submission becomes {ok: false, error: "The server no longer knows this submission"}, which is no longer pending.

A test should pin down both sides of the gap, the absence of a request outside sync mode, and the absence of one when the submission has no id. It should also check that a 404 settles the submission while the publish job keeps its state "done" and its own serverId, and that a 500 leaves the submission pending with inFlight cleared. A last case should answer with a job that is still being checked and confirm that the entry reaches state.jobs without a second request following at once. The comments that describe how a done job is handled need to mention the direct lookup too, since they would otherwise be incomplete.

@@ -26,15 +26,24 @@
 namespace
 {
 // runPublishJobs moves each job on by its state: an upload is sent or waits offline, a sent job is
-// watched until the service publishes or refuses it, and a done job catches up on missing
-// finishing steps. The service's own view of jobs sits in state.jobs, filled from answers here as
-// well. Answers carry the job's id, not a pointer, and look it up again because the job may be
+// watched until the service publishes or refuses it, and a done job follows its pending market
+// submission or catches up on missing finishing steps. The service's own view of jobs sits in
+// state.jobs, filled from answers here as well; a job missing there is asked for directly, be it
+// an upload's or a submission's. Answers carry the job's id, not a pointer, and look it up again because the job may be
 // gone by then. Finished steps are bits stored with the job, so work that stopped halfway resumes
 // at the first missing one.
 constexpr int uploadTimeoutMs = 120000, pollTimeoutMs = 10000, retryTimeoutMs = 15000, submitTimeoutMs = 200000;
 constexpr juce::int64 uploadReplyLimit = 1048576, smallReplyLimit = 262144, releaseReplyLimit = 26214400;
 constexpr int releaseTimeoutMs = 30000;
 constexpr double pollGapMs = 15000;
+
+// Whether the service may be asked directly for a job that is missing in the state: only in sync
+// mode and more than 15 seconds after the last time. After a poll at 100000, the next can go at
+// 115001.
+bool pollIsDue (const PublishJob& job, double now, const AccountSyncState& state)
+{
+    return now - job.lastPoll > pollGapMs && state.mode == "sync";
+}
 
 AppCore::LibraryHooks& libraryHooks()
 {
@@ -407,10 +416,8 @@
         {
             if (! known)
             {
-                // The service's job is not in the state yet, so it is asked for directly, but only
-                // in sync mode and more than 15 seconds after the last time. After a poll at
-                // 100000, the next can go at 115001.
-                if (now - job->lastPoll > pollGapMs && state.mode == "sync")
+                // The service's job is not in the state yet, so it is asked for directly.
+                if (pollIsDue (*job, now, state))
                 {
                     job->lastPoll = now;
                     job->inFlight = true;
@@ -429,8 +436,9 @@
         }
         if (job->state == "done")
         {
-            // A pending submission is followed first. Missing finishing steps are taken up again
-            // only while the service's job is known, as they need its result.
+            // A pending submission is followed first, through the state or by asking the service.
+            // Missing finishing steps are taken up again only while the service's job is known, as
+            // they need its result.
             if (job->submissionState() == "pending")
                 followSubmission (*job);
             else if (job->steps != PublishJob::allSteps && known)
@@ -688,6 +696,9 @@
     // Replaces the pending mark with what the answer says and hands out the service's job, if
     // there is one, for the state.
     job->submission = PublishJobAnswers::submissionFromAnswer (result, serverId, serverJob);
+    // The poll gap starts here, so the sync asked for below has time to bring the service's job
+    // before followSubmission asks for it directly.
+    job->lastPoll = (double) AppClock::now();
     if (serverId.isNotEmpty())
         state.jobs[serverId] = serverJob;
     saveJob (*job);
@@ -698,10 +709,51 @@
 void AppCore::followSubmission (PublishJob& job)
 {
     const auto serverId = idFromVar (job.submission.getProperty ("job", {}));
+    // Without the id there is nothing to look up or to ask for, and the submission stays pending.
+    if (serverId.isEmpty())
+        return;
     const auto found = state.jobs.find (serverId);
-    // Until the state has the service's job, the submission stays pending and nothing is stored.
-    if (serverId.isEmpty() || found == state.jobs.end())
-        return;
+    if (found == state.jobs.end())
+    {
+        // The state does not have the service's job, so it is asked for directly, as for a sent
+        // upload. Until an answer decides, the submission stays pending and nothing is stored.
+        const auto now = (double) AppClock::now();
+        if (! pollIsDue (job, now, state))
+            return;
+        job.lastPoll = now;
+        job.inFlight = true;
+        request ("GET", marketplaceBase() + "/api/publish-jobs/" + serverId, {}, {}, {}, pollTimeoutMs, smallReplyLimit,
+                 [this, id = job.id, serverId] (const Net::Result& r) {
+                     auto* asked = publishJob (id);
+                     if (asked == nullptr)
+                         return;
+                     asked->inFlight = false;
+                     // The state belongs to another account by now; this job is followed again
+                     // once its own account is back.
+                     if (asked->account != accountKey())
+                         return;
+                     // takePollAnswer refuses the job it is given on a 404, but this one is
+                     // published already, so a copy takes its place.
+                     auto probe = *asked;
+                     probe.serverId = serverId;
+                     if (const auto serverJob = PublishJobAnswers::takePollAnswer (probe, r); serverJob.getDynamicObject() != nullptr)
+                     {
+                         // Now found in the state, so this call settles or waits and does not ask
+                         // again.
+                         state.jobs[serverId] = serverJob;
+                         modelChanged();
+                         followSubmission (*asked);
+                     }
+                     else if (r.status == 404)
+                     {
+                         // Other failed answers leave the submission pending for a later poll.
+                         asked->submission = OutsideJson::objectOf ({ { "ok", false }, { "error", "The server no longer knows this submission" } });
+                         saveJob (*asked);
+                         modelChanged();
+                     }
+                 });
+        return;
+    }
     // A void result means the service has not decided yet.
     if (auto settled = PublishJobAnswers::settledSubmission (serverId, found->second); ! settled.isVoid())
     {
